A row posted in the inventory grid with a quantity and a unit value but no item value is stored with the item value blank. The saved list then holds an item that has a known worth but no amount. When both numbers are present, a blank item value should be completed with their exact product before the row is stored. An item value already filled in must stay as it is.

The grid's query saves a row as soon as it is posted: the handler named `aplica` opens a transaction and calls `applyUpdates`, so whatever the record holds at that moment goes to the table. The `afterInsert` handler fills in the key of a new row, ending with the base date, but nothing in this sequence looks at the amounts. If `vl_item` is still null when the post happens, null is what gets written, even though `qtd` and `vl_unit` are enough to work it out. The generator's window probably recalculates the value while the user types, but that does not help a row posted through the query by other code, or one whose value is cleared afterwards.

The completion belongs in `beforePost`. The record is still in edit or insert state there, which setting a field requires, and the value travels with the same write as the rest of the row. Doing it in `afterPost` would mean a second edit and a second post from inside the handler that stores the first one. Doing it in `afterInsert` would be too early, because the quantity and the unit value have not been entered yet. For the arithmetic I use `fiscal::calculaValorDoItem`, which the shared inventory routines declare as the exact product of quantity and unit value. Multiplying the results of `asFloat` here would bring binary rounding into a fiscal amount and create a second rule for the same figure.

The condition has to be narrow. I fill the value only when `vl_item` is null and both factors are non-null. A value that differs from the product may be deliberate, so it stays, and so does an explicit zero, because zero is not null. A row missing its quantity or its unit value is stored with the item value blank, as now, since there is nothing to multiply. The one consequence a user can notice is that clearing the item value of a row that has both factors no longer stores a blank: the product takes its place.

Take a row with `qtd` 12.5, `vl_unit` 3.25 and no item value. Today it is stored with `vl_item` null; with the new handler it is stored with 40.625. If the same row is posted with `vl_item` 40.00, it keeps 40.00 both before and after, because the handler returns without touching it.

`beforePost` is a single `std::function`, so if the window assigns its own handler to this query, that assignment would replace this one; that still has to be checked. Tests should post one row with the value blank and expect the product in the table, one with a differing value and expect it unchanged, and one without a unit value and expect null. Clearing the value of an existing row and posting it covers the edit state as well as the insert state.

@@ -25,6 +25,18 @@
 // An invalid QDate becomes a null QVariant, so a base date left blank is passed on as null and not
 // as some date.
 QVariant data(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Gives the current row its item value when it was left blank and both the quantity and the unit
+// value are there. A value already in the row stays, zero or different from the product included;
+// with one of the factors missing there is nothing to calculate and the blank stays too.
+void completaValorDoItem(db::Query& q)
+{
+    const bool semValor = q.fieldByName(QStringLiteral("vl_item")).isNull();
+    const bool temFatores = !q.fieldByName(QStringLiteral("qtd")).isNull()
+                            && !q.fieldByName(QStringLiteral("vl_unit")).isNull();
+    if (semValor && temFatores)
+        fiscal::calculaValorDoItem(q);
+}
 
 } // namespace
 
@@ -60,6 +72,9 @@
         q.fieldByName(QStringLiteral("data_final")).setValue(m_dataFinal);
         q.fieldByName(QStringLiteral("data_base")).setValue(data(m_dataBase));
     };
+    // Before the post the record can still be changed, so the completed value is stored by the
+    // same write as the rest of the row.
+    m_inventarioEFD->beforePost = [](db::Query& q) { completaValorDoItem(q); };
     // Every post and delete is stored at once.
     const auto aplica = [this](db::Query& q) {
         fiscal::naTransacao(m_conn, [&] { q.applyUpdates(); });
